The slope, spin and rolling scenes in the friction tests only ever run one way: the planks fall to the right, the wheel is spun clockwise and the disc rolls to the right. A contact rule that confuses a speed with its sign could pass all of them and still brake, grip or hold wrongly for anything moving left. Run these scenes in both directions with the same limits and tolerances. The pushed box should also be shown to gain speed downhill, not merely to be fast. A failure should say which direction it came from.

Friction and rolling resistance are the contact rules in these tests that depend on a direction. Each opposes a relative motion, so its result has to carry a sign. The scenes that exercise them use one sign each: `a` is always a positive angle, the wheel always gets `setAngularVelocity(30)`, and the disc always starts with `setVelocity(300, 0)`.

That leaves a whole class of mistakes unguarded. If a torque limit were clamped on one side only, or a slip test compared a signed speed with a threshold instead of its magnitude, motion to the right could still look correct. I have no evidence that the physics code has such a fault. Gravity is vertical, so the left-hand results should be mirror images of the right-hand ones, and the tests should state that.

The obvious shortcut for the slope test is to put negative degrees in the `cases` table, but the present body of the loop cannot take them. For wood on wood at -25 degrees, `std::tan(a)` is about -0.466, which is less than the static coefficient of 0.38. The test would therefore expect the box to stick, although at that steepness it has to slide. The magnitude of the slope and its signed rotation must be separate values.

So I keep the table as it is and run each row for `side` 1 and -1. `steep` is the positive angle in radians and drives the stick-or-slide decision and the expected acceleration. `a` is `side * steep` and is used only to build the scene and to measure along it. For a `side` of 1 the angle has the same value as now.

At 25 degrees, wood on wood gives a tangent of about 0.466 against 0.38, so it slides at 900 x (0.4226 - 0.2 x 0.9063), which is about 217 px/s². Today that is checked only for the plank falling to the right. Afterwards the same 217, with the same tolerance of 27, is also required for the plank falling to the left. At 15 degrees the tangent is about 0.268, so the box has to stay under 0.5 px/s on both planks.

Speed needs a direction as well. The present `along` lambda projects the velocity on (cos a, sin a), which points downhill for a positive angle but uphill for a negative one. I replace it with `downhillSpeed`, which flips the projection when the angle is negative. Positive then always means moving down the slope, and the expected acceleration needs no second formula.

Both slope tests build nearly the same scene by hand: a static plank 20 thick, and a 20 x 20 box whose centre sits 19.99 px from the plank's centre along the normal. Mirroring both copies would double the places where a sign can go wrong, so one helper, `addBoxOnSlope`, builds it. The normal offset (sin, -cos) already works for either sign of the angle, and the plank still enters the space before the box.

The two planks differ in length today, 3000 in one test and 4000 in the other, and I use 4000 for both. The length does not enter any expectation. The fastest row, rubber on wood at 40 degrees, accelerates at about 270 px/s² and so covers roughly 135 px in its 60 steps. The box stays far from either end.

For the pushed box, the present check takes the `hypot` of the velocity, which has no direction. I keep `hypot` for the box that starts at rest, because there any motion at all is wrong. With a push of 60 I compare `downhillSpeed` with `push + 50` instead. That projection can never exceed the `hypot`, so the check is stricter. The expected speed is about 60 + 59 = 119, against a limit of 110.

Sharing the helper has one small side effect in that test: the velocity is now set after the box has joined the space, not before. No step runs in between, and the wheel and disc scenes already set their speeds on bodies that are in a space. I expect the same motion from it.

The wheel test gets a small `Case` of `grip` and `spin`, unpacked in the loop header so that the setup below it can stay untouched. At a grip of 150 and a spin of 30 the expected speed is 30 x 20 / 3 = 200 px/s. For -30 the same expression gives -200. At a grip of 1 the expected 45 px/s has no spin in its formula, so `std::copysign` gives it the sign of the spin.

The rolling test gets a `speed` field in its existing `Case`, and the spin is derived from it so that the disc starts without slip either way. On sand the coefficient is the square root of 0.01 x 16, which is 0.4, and the expected loss is 0.4 x 900 / 30 = 12 px/s. For a disc going left, the present difference `v0 - disc->velocity().x` would come out near -12 for a correct slowdown.

I therefore multiply that difference by the sign of `speed` and call it `lost`. I prefer this to comparing absolute speeds, because a disc thrown into reverse would then not pass as one that merely slowed down. If the torque pushed a left-going disc faster, `lost` would be about -12 and miss the tolerance of 2 around 12. The default floor expects a loss of only about 0.1, below its own tolerance, so the sand rows are the ones that really pin the direction.

Every mirrored run keeps the tolerance of its right-hand counterpart. Widening one for the left would hide exactly the asymmetry I am looking for. The messages gain the signed angle, side, spin or speed, because a failure in one direction only is the most useful thing these tests can report. Nothing outside the tests has to change, and the one thing still to be confirmed by a run is that the solver treats the two contacts of a mirrored box evenly enough, which it probably does given these margins.

@@ -22,6 +22,26 @@
                           {"steel", Material::steel()},      {"ice", Material::ice()},
                           {"rubber", Material::rubber()},    {"glass", Material::glass()},
                           {"sand", Material::sand()}};
+
+// A box of 20 x 20 laid at rest on a long plank, both turned by `angle` (radians): a positive angle
+// falls to the right, a negative one to the left. Returns the box.
+BodyPtr addBoxOnSlope(Space& space, double angle, const Material& boxMaterial, const Material& plankMaterial) {
+    auto plank = Body::create(BodyType::Static);
+    plank->addShape(Shape::box(4000, 20, plankMaterial));
+    plank->setRotation(angle);
+    space.add(plank);
+    auto box = Body::create(BodyType::Dynamic, std::sin(angle) * 19.99, -std::cos(angle) * 19.99);
+    box->addShape(Shape::box(20, 20, boxMaterial));
+    box->setRotation(angle);
+    space.add(box);
+    return box;
+}
+
+// Speed down a slope turned by `angle`, whichever way it falls; negative while the body climbs.
+double downhillSpeed(const BodyPtr& body, double angle) {
+    const double along = body->velocity().x * std::cos(angle) + body->velocity().y * std::sin(angle);
+    return angle < 0 ? -along : along;
+}
 
 }  // namespace
 
@@ -68,8 +88,8 @@
 }
 
 TEST(Friction, BoxOnASlopeSticksOrSlidesByTheCombinedCoefficients) {
-    // A box laid at rest on a plank turned by `degrees` sticks while tan(angle) < sqrt(sA sB); once
-    // sliding it accelerates with g (sin - sqrt(dA dB) cos).
+    // A box laid at rest on a plank turned by `degrees` to either side sticks while tan(angle) <
+    // sqrt(sA sB); once sliding it accelerates downhill with g (sin - sqrt(dA dB) cos).
     struct Case {
         Named box, plank;
         double degrees;
@@ -82,53 +102,43 @@
                           {ice, wood, 15},   {steel, steel, 30}, {steel, steel, 40}, {rubber, wood, 30},
                           {rubber, wood, 40}, {wood, steel, 25}, {wood, steel, 30}};
     for (const Case& c : cases) {
-        const double a = c.degrees * std::numbers::pi / 180;
-        Space space;
-        auto plank = Body::create(BodyType::Static);
-        plank->addShape(Shape::box(3000, 20, c.plank.material));
-        plank->setRotation(a);
-        space.add(plank);
-        const Vec2 up{std::sin(a), -std::cos(a)};
-        auto box = Body::create(BodyType::Dynamic, up.x * 19.99, up.y * 19.99);
-        box->addShape(Shape::box(20, 20, c.box.material));
-        box->setRotation(a);
-        space.add(box);
+        const double steep = c.degrees * std::numbers::pi / 180;
         const double staticMu = std::sqrt(c.box.material.staticFriction * c.plank.material.staticFriction);
         const double dynamicMu = std::sqrt(c.box.material.dynamicFriction * c.plank.material.dynamicFriction);
-        const Vec2 down{std::cos(a), std::sin(a)};
-        auto along = [&] { return box->velocity().x * down.x + box->velocity().y * down.y; };
-        run(space, 30);
-        const double v1 = along();
-        run(space, 30);
-        const double v2 = along();
-        const std::string what = std::string(c.box.name) + " on " + c.plank.name + " at " + std::to_string(c.degrees);
-        if (std::tan(a) < staticMu) {
-            EXPECT_LT(std::abs(v2), 0.5) << what << " should stick";
-        } else {
-            const double expected = kG * (std::sin(a) - dynamicMu * std::cos(a));
-            EXPECT_NEAR((v2 - v1) / 0.5, expected, 0.03 * kG) << what << " should slide";
+        for (double side : {1.0, -1.0}) {
+            const double a = side * steep;
+            Space space;
+            auto box = addBoxOnSlope(space, a, c.box.material, c.plank.material);
+            run(space, 30);
+            const double v1 = downhillSpeed(box, a);
+            run(space, 30);
+            const double v2 = downhillSpeed(box, a);
+            const std::string what = std::string(c.box.name) + " on " + c.plank.name + " at " +
+                                     std::to_string(side * c.degrees);
+            if (std::tan(steep) < staticMu) {
+                EXPECT_LT(std::abs(v2), 0.5) << what << " should stick";
+            } else {
+                const double expected = kG * (std::sin(steep) - dynamicMu * std::cos(steep));
+                EXPECT_NEAR((v2 - v1) / 0.5, expected, 0.03 * kG) << what << " should slide";
+            }
         }
     }
 }
 
 TEST(Friction, OncePushedABoxSlidesOnWhereItWouldStickAtRest) {
     // Wood on wood at 15 degrees: static 0.38 holds it, dynamic 0.2 cannot stop it.
-    const double a = 15 * std::numbers::pi / 180;
-    for (double push : {0.0, 60.0}) {
-        Space space;
-        auto plank = Body::create(BodyType::Static);
-        plank->addShape(Shape::box(4000, 20, Material::wood()));
-        plank->setRotation(a);
-        space.add(plank);
-        auto box = Body::create(BodyType::Dynamic, std::sin(a) * 19.99, -std::cos(a) * 19.99);
-        box->addShape(Shape::box(20, 20, Material::wood()));
-        box->setRotation(a);
-        box->setVelocity(push * std::cos(a), push * std::sin(a));
-        space.add(box);
-        run(space, 60);
-        const double speed = std::hypot(box->velocity().x, box->velocity().y);
-        if (push == 0) EXPECT_LT(speed, 0.5);
-        else EXPECT_GT(speed, push + 50);
+    // The push is downhill, on a plank falling to the right (side 1) and to the left (side -1).
+    for (double side : {1.0, -1.0}) {
+        const double a = side * 15 * std::numbers::pi / 180;
+        for (double push : {0.0, 60.0}) {
+            Space space;
+            auto box = addBoxOnSlope(space, a, Material::wood(), Material::wood());
+            box->setVelocity(side * push * std::cos(a), side * push * std::sin(a));
+            run(space, 60);
+            const double speed = std::hypot(box->velocity().x, box->velocity().y);
+            if (push == 0) EXPECT_LT(speed, 0.5) << "side " << side;
+            else EXPECT_GT(downhillSpeed(box, a), push + 50) << "side " << side;
+        }
     }
 }
 
@@ -136,7 +146,10 @@
     // Wheel frictions reach 150. A disc spun at 30 rad/s ends rolling at a third of its rim speed
     // (angular momentum about the contact point is kept); how soon depends on the grip, the friction
     // impulse being bounded by sqrt(fA fB) times the normal one.
-    for (double grip : {1.0, 150.0}) {
+    struct Case {
+        double grip, spin;  // a positive spin drives the wheel to the right
+    };
+    for (const auto& [grip, spin] : {Case{1, 30}, Case{1, -30}, Case{150, 30}, Case{150, -30}}) {
         Space space;
         addGround(space);
         Material tyre = Material::rubber();
@@ -145,14 +158,14 @@
         wheel->addShape(Shape::circle(20, tyre));
         space.add(wheel);
         run(space, 5);
-        wheel->setAngularVelocity(30);
+        wheel->setAngularVelocity(spin);
         run(space, 3);
         if (grip > 100) {
-            EXPECT_NEAR(wheel->velocity().x, 30 * 20 / 3.0, 1.0);
-            EXPECT_NEAR(wheel->angularVelocity() * 20, wheel->velocity().x, 1.0);
+            EXPECT_NEAR(wheel->velocity().x, spin * 20 / 3.0, 1.0) << "spin " << spin;
+            EXPECT_NEAR(wheel->angularVelocity() * 20, wheel->velocity().x, 1.0) << "spin " << spin;
         } else {
-            // sqrt(1 x 1) x g per second of slip: about 45 px/s after 3 steps.
-            EXPECT_NEAR(wheel->velocity().x, 900 * 3 / 60.0, 3.0);
+            // sqrt(1 x 1) x g per second of slip: about 45 px/s after 3 steps, the way it spins.
+            EXPECT_NEAR(wheel->velocity().x, std::copysign(900 * 3 / 60.0, spin), 3.0) << "spin " << spin;
         }
     }
 }
@@ -163,9 +176,11 @@
     struct Case {
         Named floor;
         double gravFactor;
+        double speed;  // negative rolls to the left
     };
     const Named& sand = kPresets[6];
-    for (const Case c : {Case{kPresets[0], 1}, Case{sand, 1}, Case{sand, 2}}) {
+    for (const Case c : {Case{kPresets[0], 1, 300}, Case{kPresets[0], 1, -300}, Case{sand, 1, 300},
+                         Case{sand, 1, -300}, Case{sand, 2, 300}, Case{sand, 2, -300}}) {
         Space space;
         addGround(space, c.floor.material);
         auto disc = Body::create(BodyType::Dynamic, 0, kGroundTop - 20);
@@ -173,13 +188,16 @@
         disc->setGravMass(disc->mass() * c.gravFactor);
         space.add(disc);
         run(space, 10);
-        disc->setVelocity(300, 0);
-        disc->setAngularVelocity(300.0 / 20);
+        disc->setVelocity(c.speed, 0);
+        disc->setAngularVelocity(c.speed / 20);
         const double v0 = disc->velocity().x;
         run(space, 60);
+        // Positive when the disc has slowed, whichever way it rolls.
+        const double lost = (v0 - disc->velocity().x) * std::copysign(1.0, c.speed);
         const double coefficient = std::sqrt(Material::rubber().rollingFriction * c.floor.material.rollingFriction);
         const double expectedLoss = coefficient * kG * c.gravFactor / (1.5 * 20);
-        EXPECT_NEAR(v0 - disc->velocity().x, expectedLoss, 0.15 * expectedLoss + 0.2) << c.floor.name << " x" << c.gravFactor;
+        EXPECT_NEAR(lost, expectedLoss, 0.15 * expectedLoss + 0.2)
+            << c.floor.name << " x" << c.gravFactor << " at " << c.speed;
     }
 }
 
